When TDBLabel cannot take its caption from the field of a data-aware control, the old caption simply stays and nothing says why. A missing data source, a missing dataset, an unknown field and a caught exception all look the same. The error box for a control that another label already has names neither the labels nor the control. Please have the standard log stream say what happened in these cases and which objects are involved, so that a wrong form can be diagnosed. Captions and the box stay as they are, and controls without a class-typed DataSource property stay quiet.

TakeCaption has several ways to end without a caption, and today they cannot be told apart. If the DataSource property yields no TDataSource, or the data source has no DataSet, the function returns. If FindField returns nullptr, the if statement is skipped and the function ends. If anything inside the try block throws a std::exception, the handler swallows it without even binding it to a name, so the text from what() is lost. Whoever looks at the form sees a label with its old caption and has to step through the code to learn which case applies.

The refusal in SetFocusControl has a related weakness. The loop knows the label being set, the control and the other label that already has it, but MessageDlg gets only the constant kTwoDBLabelsError. On a form with many labels, that box says a conflict exists without saying where. All three objects are at hand at that point, so one log line can name them.

I leave the dialog text alone, because it is meant for the user and the header documents it word for word. I also do not rethrow from the handler or show a box there: keeping the caption when the field cannot be had is the documented behaviour, and a form with an incomplete data source should still open. The file uses no logging facility of its own, so I write to std::clog, which needs only the standard library and no change in any other file.

A useful line has to identify its objects. The class name alone is not enough when a form holds ten edits of the same class, so I read the published Name property through GetPropInfo and GetStrProp, in the same reflective manner in which this code already reads DataSource. If a class publishes no string property called Name, the line falls back to ClassName(). An unnamed component gives an empty pair of quotes, which is still honest.

Take a TDBLabel named lblName attached to a TDBEdit named dbeName whose DataField is CUSTNAME, with a closed TClientDataSet named cdsOrders that has no such field. Under the present lines FindField gives nullptr and nothing is written. Under the new lines the log reads: TDBLabel 'lblName' keeps its caption for TDBEdit 'dbeName': no field 'CUSTNAME' in TClientDataSet 'cdsOrders', which is closed. I include the open or closed state because a dataset makes some of its fields on opening and frees them on closing, so a closed dataset is probably the commonest cause of a correctly spelled name not being found.

If that edit has no data source at all, the present code returns silently, while the new code ends its line with "its DataSource is not a TDataSource or not set". With a data source but no dataset, the reason is "its DataSource has no DataSet". If the lookup throws, the reason is the exception's own text. The successful path still calls SetCaption with DisplayLabel() and then returns, so it writes nothing.

The early return for a missing or non-class DataSource property stays silent on purpose. Captions are taken automatically by default, so a label beside a plain edit would otherwise produce a line for a perfectly normal arrangement. The remaining cost is repetition: the caption step runs again whenever a property setter reruns it and once more after loading, so a label can report the same reason several times, and a label still being loaded may report a data source that is connected a moment later. I accept that, since suppressing repeats would need state in the class.

A test can redirect the buffer of std::clog and check the four caption reasons, each with the caption unchanged, and then check that a found field writes nothing. For the refusal it should look for the names of both labels and of the control, and confirm that the dialog text is still kTwoDBLabelsError and that the refused label keeps its previous control. I write the refusal line before calling MessageDlg, because the dialog probably blocks until it is answered.

@@ -11,10 +11,30 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/PropHelpers.h"
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kelm44 {
 
 using namespace kv;
+
+namespace {
+
+// Names an object for a log line by its class and its published Name, because a form can hold many
+// controls of one class.
+std::string DescribeForLog(const TObject& obj) {
+    const TPropInfo* name = GetPropInfo(&obj, "Name");
+    if (!name || name->Kind != tkString) return obj.ClassName();
+    return obj.ClassName() + " '" + GetStrProp(obj, *name) + "'";
+}
+
+// Says why a label could not take its caption from the control's field.
+void LogCaptionKept(const TObject& label, const TObject& control, const std::string& reason) {
+    std::clog << DescribeForLog(label) << " keeps its caption for " << DescribeForLog(control)
+              << ": " << reason << '\n';
+}
+
+} // namespace
 
 KV_IMPLEMENT_CLASS(TDBLabel, {
     r.Class("FocusControl", &TDBLabel::FocusControl, &TDBLabel::SetFocusControl);
@@ -35,6 +55,9 @@
         for (TComponent* comp : Parent()->ComponentList()) {
             auto* other = dynamic_cast<TDBLabel*>(comp);
             if (other && other != this && other->FocusControl() == c) {
+                // The message names no object, so the log tells which ones are in conflict.
+                std::clog << DescribeForLog(*this) << " is refused " << DescribeForLog(*c)
+                          << ", which " << DescribeForLog(*other) << " already has\n";
                 MessageDlg(kTwoDBLabelsError, mtError, {mbOK});
                 return;
             }
@@ -88,11 +111,24 @@
     if (!source || source->Kind != tkClass) return;
     try {
         auto* ds = dynamic_cast<TDataSource*>(GetObjectProp(*c, *source));
-        if (!ds || !ds->DataSet()) return;
-        if (TField* f = ds->DataSet()->FindField(GetStrPropByName(c, "DataField")))
+        if (!ds || !ds->DataSet()) {
+            LogCaptionKept(*this, *c,
+                           ds ? "its DataSource has no DataSet"
+                              : "its DataSource is not a TDataSource or not set");
+            return;
+        }
+        const std::string fieldName(GetStrPropByName(c, "DataField"));
+        if (TField* f = ds->DataSet()->FindField(fieldName)) {
             SetCaption(f->DisplayLabel());
-    } catch (const std::exception&) {
-        // A field that cannot be had leaves the caption as it is.
+            return;
+        }
+        // A closed dataset may lack fields that it makes on opening, so its state is told too.
+        LogCaptionKept(*this, *c,
+                       "no field '" + fieldName + "' in " + DescribeForLog(*ds->DataSet()) +
+                           (ds->DataSet()->Active() ? ", which is open" : ", which is closed"));
+    } catch (const std::exception& e) {
+        // A field that cannot be had leaves the caption as it is; only the log tells the cause.
+        LogCaptionKept(*this, *c, e.what());
     }
 }
 
